When a check in the sprite playback tests fails, the output often does not say what went wrong. Two cells shown at once appear as frame 99, the two-angle facing results are unlabelled pairs of booleans, and a wrong draw call prints two long journal lists without pointing at the line that differs. Two timing checks also dereference the current action without testing it, and the zero-frame check can pass when there is no action. Failures should name the cells, state, time, layer and journal line concerned, and a missing action should fail cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. Someone who breaks frame selection or the layered draw has to reconstruct the fault from a magic number or from two long lists. I want each of the weak spots to say what it observed, while the values that are accepted stay exactly as strict as they are today.

The first weak spot is `shown_frame`. It walks the four cells and returns the index of the only visible one, -1 when none is visible, and 99 as soon as a second one is. If a change to the frame arithmetic made cells 1 and 2 visible after the first `update(0.3f)`, the check would report 99 against 2. That says more than one cell is visible, provided the reader knows the convention, but it does not say which ones.

Returning the visible indices as a `std::vector<int>` removes both sentinels. For the same fault the check compares a list of 1 and 2 with a list of just 2, and GoogleTest prints both. When nothing is visible, the list is empty. The check is as strict as before, because a one-element list equals the expected one only when exactly that cell is visible. I rename the helper to `shown_frames`, since it now answers with several.

The second weak spot is the current action. `get_current_action` returns null when the id names no action of the sprite, yet the one-shot test passes `*state.get_current_action()` straight to `current_frame`, and the huge-time test does the same with `walking`. If `set_action("hit")` stopped finding its action, or the `initial` flag were no longer read, the test would dereference a null pointer. That is undefined behaviour and would most likely take the test process down instead of reporting a failure.

An `ASSERT_NE` against `nullptr` before each dereference is enough, and its message says which action was expected. It has to be an `ASSERT` and not an `EXPECT`, because the dereference must not be reached after the failure. Both places are directly in a test body, so the early return does what is needed. In the one-shot test I put it immediately after `set_action`, so that the time and progress checks do not run against a missing action either.

The zero-frame test has a quieter form of the same problem. It expects cell 2 to be hidden at every time in the list, but a tagged cell is also hidden when the state has no action at all, as the first half of that test establishes for cell 0 of its own sprite. So if the name `zero` were not found and the state were left without an action, the loop would still pass and prove nothing about zero frames. Asserting that an action is current closes that hole. I also put "at time" in front of the streamed value, because a bare `nan` or `inf` at the end of a failure does not explain itself.

In `FacingTests`, the lambda `two` returns a pair of booleans, visibility first and mirroring second. A failure prints something like true and false against true and true, and the reader has to go back to the lambda to learn which position means what. I could introduce a small struct with named members, but it would need an equality operator and a printer before GoogleTest showed it well. A short text such as "visible, not mirrored" already compares and prints properly, and it makes the expectations readable as well.

The translation is one to one. `two(false, PI)` gives true and false today and becomes "visible, not mirrored"; `two(true, PI)` gives true and true and becomes "visible, mirrored". There are four possible texts for the four possible pairs, so no two outcomes that were distinct become equal.

The lambda `sixteen` returns a plain bool, so a failed check says only that the actual value was true or false. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The message gives the tag, the numeric facing, and whether the state is mirrored. That last part matters for the two reflected cases, where a wrong answer can come either from the mirroring or from the angle itself.

One call to `sixteen` has no check around it: the facing of 1e300 is there only to exercise the conversion. Some GoogleTest versions may mark `AssertionResult` as `nodiscard`, so I cast that result to void. This keeps the call as it is meant and avoids a possible warning. I do not turn it into an expectation, because its comment promises only "some angle", and I have no basis for naming one.

The last weak spot is the layered draw. The test draws layer 0 and layer 3, takes all the new journal lines together, and compares them with one list of sixteen. If layer 0 emitted one extra clip, the comparison would fail with seventeen lines against sixteen, and everything belonging to layer 3 would be shifted by one. The reader would have to compare two printed vectors of long, nearly identical strings by eye.

I collect the lines of each layer separately with a small fixture helper, `drawn_by`, and split the expected list at the existing "Layer 3" comment, which gives eight lines on each side. The boundary is clear: the last line before it draws at 4 10, with the y of the draw offset, and the first line after it draws at 3 3, with the y of the ground offset. Requiring both halves to match is at least as strict as requiring the joined list to match. With the extra clip at the end of layer 0, the failure now belongs to layer 0, at line 9, where nothing was expected, and layer 3 can still pass on its own.

For the comparison itself I add `same_lines`, which uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter range, so a missing or surplus line at the end is reported as "(none)" on the proper side and never read out of bounds. It succeeds only when both iterators are at their ends. If the untintable clip in layer 0 were tinted, for example, the message would show line 8 as drawn and as expected, instead of both lists.

The order of operations in that test deserves care. The program numbers for `recolor` and `unlit` are fetched after both draws today, and I keep it that way, because I have not checked whether asking the shader sets for a program can itself write to the journal. Layer 0 must also still be drawn before layer 3, since the expected lines for layer 3 rely on the uniform location having been looked up already. Reading the journal between the two draws should be harmless, as the test already reads it once before drawing. While I am there, the comment that explains the clip arguments, which stands twice, is kept once, next to the expected lines it describes.

@@ -1,6 +1,7 @@
 // Sprite playback: timing, frames, facing tests, offsets and the layered draw as journalled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nira_fixture.h"
@@ -12,6 +13,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Whether both lists of journal lines are equal; a failure names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& drawn,
+                                      const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (got == drawn.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string got_line = got == drawn.end() ? "(none)" : *got;
+    const std::string wanted_line = wanted == expected.end() ? "(none)" : *wanted;
+    return ::testing::AssertionFailure()
+           << "line " << (got - drawn.begin()) + 1 << " differs (" << drawn.size() << " drawn, " << expected.size()
+           << " expected)\n     drawn: " << got_line << "\n  expected: " << wanted_line;
+}
+
 class SpriteState : public cNiraTest {
 protected:
     // A 4 × 1 sheet: cell i is frame i of walk (4 frames at rate 8), cell 3 also of hit (one-shot).
@@ -22,12 +36,20 @@
                       " oneshot } zero { frames 0 } }"
                       " gridData { 0 \"!walk:0\" 1 \"!walk:1\" 2 \"!walk:2!zero:0\" 3 \"!walk:3!hit:3\" }");
     }
-    int shown_frame(const cnSpriteState& state) {
-        int shown = -1;
+    // Every visible cell of a walker, so that a failure lists the cells shown in place of the right one.
+    std::vector<int> shown_frames(const cnSpriteState& state) {
+        std::vector<int> shown;
         for (int i = 0; i < 4; ++i)
             if (state.is_tile_visible(state.get_sprite()->get_tile(i)))
-                shown = shown == -1 ? i : 99;
+                shown.push_back(i);
         return shown;
+    }
+    // The journal lines written by drawing one layer in white.
+    std::vector<std::string> drawn_by(cnSpriteState& state, int layer) {
+        const std::size_t before = journal().size();
+        state.draw(layer, cColor(1, 1, 1, 1));
+        const std::vector<std::string> all = journal();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 };
 
@@ -35,12 +57,13 @@
     cnSpriteState state(*application, walker());
     EXPECT_EQ(state.update(0.3f), 0);
     EXPECT_NEAR(state.get_time(), 0.3, 1e-6);
-    EXPECT_EQ(shown_frame(state), 2);
+    EXPECT_EQ(shown_frames(state), std::vector<int>{2});
     EXPECT_EQ(state.update(0.3f), 0);
     EXPECT_NEAR(state.get_time(), 0.1, 1e-6);
-    EXPECT_EQ(shown_frame(state), 0);
+    EXPECT_EQ(shown_frames(state), std::vector<int>{0});
 
     state.set_action("hit");
+    ASSERT_NE(state.get_current_action(), nullptr) << "set_action did not find \"hit\"";
     state.set_time(0);
     EXPECT_EQ(state.update(0.6f), 1);
     EXPECT_EQ(state.get_time(), 0.5);
@@ -64,13 +87,16 @@
     // A zero-frame action shows none of its tagged frames, whatever the time.
     cnSpriteState zero(*application, walker());
     zero.set_action("zero");
+    // Without an action the tagged cell is hidden as well, and the loop would prove nothing.
+    ASSERT_NE(zero.get_current_action(), nullptr) << "set_action did not find \"zero\"";
     for (double time : {0.0, 1e300, -1e300, double(INFINITY), double(NAN)}) {
         zero.set_time(time);
-        EXPECT_FALSE(zero.is_tile_visible(zero.get_sprite()->get_tile(2))) << time;
+        EXPECT_FALSE(zero.is_tile_visible(zero.get_sprite()->get_tile(2))) << "at time " << time;
     }
     // Huge times end in a frame at once (the pull-down is in closed form).
     cnSpriteState walking(*application, walker());
     walking.set_time(1e18);
+    ASSERT_NE(walking.get_current_action(), nullptr) << "\"walk\" is flagged initial but is not current";
     EXPECT_GE(walking.current_frame(*walking.get_current_action()), 0);
 }
 
@@ -80,27 +106,33 @@
                             sprite("tileSize < 8 8 > displayAngles 2 textures { Tintable t } gridData { 0 \"[\" }" +
                                    std::string(mirror ? " flags mirrorHorizontal" : "")));
         state.set_facing(facing);
-        return std::pair(state.is_tile_visible(state.get_sprite()->get_tile(0)), state.is_mirrored());
+        // In words, so that a failure says which of the two is wrong.
+        const bool visible = state.is_tile_visible(state.get_sprite()->get_tile(0));
+        return std::string(visible ? "visible" : "hidden") + (state.is_mirrored() ? ", mirrored" : ", not mirrored");
     };
-    EXPECT_EQ(two(false, PI), std::pair(true, false));
-    EXPECT_EQ(two(false, 0.0), std::pair(false, false));
-    EXPECT_EQ(two(false, PI / 2), std::pair(false, false));  // the bounds are open
-    EXPECT_EQ(two(true, 0.0), std::pair(true, false));
-    EXPECT_EQ(two(true, PI), std::pair(true, true));
+    EXPECT_EQ(two(false, PI), "visible, not mirrored");
+    EXPECT_EQ(two(false, 0.0), "hidden, not mirrored");
+    EXPECT_EQ(two(false, PI / 2), "hidden, not mirrored");  // the bounds are open
+    EXPECT_EQ(two(true, 0.0), "visible, not mirrored");
+    EXPECT_EQ(two(true, PI), "visible, mirrored");
 
     const auto sixteen = [&](const char* tag, bool mirror, double facing) {
         cnSpriteState state(*application, sprite(std::string("tileSize < 8 8 > displayAngles 16 textures { Tintable t }"
                                                              " gridData { 0 \"") + tag + "\" }" +
                                                  (mirror ? " flags mirrorHorizontal" : "")));
         state.set_facing(facing);
-        return state.is_tile_visible(state.get_sprite()->get_tile(0));
+        const bool visible = state.is_tile_visible(state.get_sprite()->get_tile(0));
+        return ::testing::AssertionResult(visible)
+               << "cell \"" << tag << "\" is " << (visible ? "visible" : "hidden") << " at facing " << facing
+               << (state.is_mirrored() ? ", mirrored" : ", not mirrored");
     };
     EXPECT_TRUE(sixteen("&00", false, 3 * PI / 2));
     EXPECT_FALSE(sixteen("&00", false, 0.0));
     EXPECT_TRUE(sixteen("&12", false, 0.0));
     EXPECT_FALSE(sixteen("", false, 0.0));  // no angle tag never passes
     EXPECT_FALSE(sixteen("&00", false, double(NAN)));
-    sixteen("&00", false, 1e300);  // far outside a turn: some angle, and no undefined conversion
+    // Far outside a turn: some angle, and no undefined conversion.
+    static_cast<void>(sixteen("&00", false, 1e300));
     // Mirrored, a facing shows the tag of its reflection: π shows what 0 shows.
     EXPECT_TRUE(sixteen("&12", true, PI));
     EXPECT_FALSE(sixteen("&04", true, PI));
@@ -118,16 +150,12 @@
     EXPECT_EQ(state.get_draw_offset().x, 3);
 
     state.set_color(cColor(0.5f, 1, 1, 0.5f));
-    const std::size_t before = journal().size();
-    state.draw(0, cColor(1, 1, 1, 1));
-    state.draw(3, cColor(1, 1, 1, 1));
-    // Position, size, colour, then texture, overlay, cell, grid and the three option flags.
-    const std::vector<std::string> all = journal();
-    const std::vector<std::string> drawn(all.begin() + before, all.end());
-    // Position, size, colour, then texture, overlay, cell, grid and the three option flags.
+    const std::vector<std::string> drawn_0 = drawn_by(state, 0);
+    const std::vector<std::string> drawn_3 = drawn_by(state, 3);
     const std::string recolor = std::to_string(shaders().get_recolor_set()->get_program(0));
     const std::string unlit = std::to_string(shaders().get_unlit_set()->get_program(0));
-    const std::vector<std::string> expected = {
+    // Position, size, colour, then texture, overlay, cell, grid and the three option flags.
+    const std::vector<std::string> expected_0 = {
         "0 graphics.draw_clip 4 10 16 32 0.5 1 1 0.5 -1 -1 0 0 2 1 1 1 0",  // recoloured: R × T, mirrored
         "0 graphics.supports_shaders",
         "0 graphics.use_program " + recolor,
@@ -136,7 +164,9 @@
         "0 graphics.draw_clip 4 10 16 32 0.5 1 1 0.5 -1 -1 0 0 2 1 1 1 0",  // blue recolour: T
         "0 graphics.use_program " + unlit,
         "0 graphics.draw_clip 4 10 16 32 1 1 1 1 -1 -1 0 0 2 1 1 1 0",  // untintable: white
-        // Layer 3: white with the alpha at the ground offset; the shadow whole and unmirrored.
+    };
+    // Layer 3: white with the alpha at the ground offset; the shadow whole and unmirrored.
+    const std::vector<std::string> expected_3 = {
         "0 graphics.draw_clip 3 3 16 32 1 1 1 0.5 -1 -1 1 0 2 1 1 1 0",
         "0 graphics.draw_clip 3 3 16 32 1 1 1 0.5 -1 -1 0 0 1 1 1 0 0",
         "0 graphics.supports_shaders",
@@ -146,7 +176,8 @@
         "0 graphics.use_program " + unlit,
         "0 graphics.draw_clip 3 3 16 32 1 1 1 1 -1 -1 1 0 2 1 1 1 0",
     };
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(same_lines(drawn_0, expected_0)) << "in layer 0";
+    EXPECT_TRUE(same_lines(drawn_3, expected_3)) << "in layer 3";
 }
 
 }  // namespace
